The write-fault tests can pass without their fault ever occurring. Where a fault is survived, the expected outcome is Rewritten, which an undisturbed conversion gives as well. The syncfs case also skips the checks of what is left on disk, and the test for missing unnamed temporary files only asks that the text differs from the old one. A misspelt call name given to Failing silently yields the plain system calls. Make these tests fail when the intended fault is not met or its name is unknown, and have both survived faults checked against the exact converted text.

The weakness sits in how the fault tests draw their conclusion. Failing returns a FileOps in which one or two calls are replaced, Convert runs with it, and the test looks at the outcome. When the expected outcome is a failure, the outcome itself proves that the fault was met, because an undisturbed conversion of kTab ends as Rewritten. When the expected outcome is Rewritten, nothing proves it.

Two cases are of that second sort. In the table of faults it is "syncfs" with EIO, where the run is expected to flush file by file instead. In the test for named temporary files it is "temporary" with EOPNOTSUPP, where the run is expected to fall back on a named file. If the conversion stopped calling syncfs, or stopped asking for an unnamed file, both would still pass, and the fallback they are there to guard would be untested.

Failing adds to this through its row of independent if statements. A name that matches none of them falls through to the return, and the caller gets an unchanged copy of SystemFileOps(). Take Failing("temporarry", EOPNOTSUPP) in the named-file test. Under the present lines the conversion runs undisturbed, the outcome is Rewritten, the text differs from kTab and the folder holds one entry, so all three checks pass with no fault at all. Under the new lines the same call throws std::invalid_argument and the test fails at once.

The syncfs case has a further hole. Since a replaced file no longer holds kTab, the loop uses continue to leave before the comparison of the text and the count of the folder's entries. So the one fault in the table that ends in a replacement is also the one where nobody looks at the disk. A flush fallback that put a cut text in place, or left a temporary file behind, would go unnoticed there.

What I want is direct evidence that a fault was injected, so I count the faults. A small function, Fault, increments a counter, sets errno and returns -1, and the failing calls return its result. The errno assignment that each failing lambda spells out today then lives in one place. The "fstat" set does not fail but alters the inode number from the second look on, so it raises the counter itself at the point where it alters the number.

The counter and the error have to be variables of the file and not captures. The members of FileOps are plain function pointers, and a lambda with a capture does not convert to one. The present code gets round this with a static inside Failing, which a test cannot read. Moving the error out beside the counter keeps the same technique and lets the tests see the count. I make both atomic, because the comment on FileOps says that a run makes its calls from several threads, and an increment of a plain int from two of them would be a data race.

The sharing that the present comment warns about remains: a second call of Failing changes the error of the first result too. With the counter there is one more shared value, and Failing resets it to 0 on each call. The loop over the faults calls Failing anew for each entry, so a count left by "write" cannot stand in for a missing one in "syncfs". The comment on Failing needs to say that both values are shared and set anew.

I considered having the tests wrap the calls themselves, with a counting syncfs written out in the one test and a counting open in the other. That would repeat the O_TMPFILE comparison, which is delicate enough to have its own comment, and it would leave the misspelt name unsolved. Comparing the returned function pointers with those of SystemFileOps() would catch the misspelling, but not a call that the run never makes. Counting inside Failing covers both tests, and a final else covers the names.

For that final else the separate if statements become one chain. The names exclude each other, so the chain selects the same branch as before for every name that is known. The comments that stand between the statements move into the branches they explain. I choose an exception over a gtest failure because Failing returns a value and a fatal assertion cannot be used there; gtest reports an escaped exception as a failure of that test.

For the text on disk I name the converted form of kTab once, as kTabConverted. The test of line breaks and control points already spells that text out for the same shift and rounding "1", so it can use the constant and keeps its expectation byte for byte. With it, the point (150.25,250.75) has to come out as (1150.2,2250.8) after a failed syncfs and after the fallback to a named file too. The named-file test today accepts any text other than kTab, even an empty one, so the comparison with kTabConverted is strictly sharper.

In the loop, the decision whether the file is replaced has to be known after the branch, so it moves above it. The continue then goes away, and every fault passes through the same three checks: at least one fault was injected, the file holds either kTabConverted or kTab, and the folder has one entry. For "rename" with EXDEV the expected text is still kTab. For "syncfs" it is now kTabConverted, where before nothing was compared.

I ask for more than zero faults and not for an exact number. How often a run calls syncfs or retries an open is its own affair, and a fixed number would break on a harmless change of the run. My assumption that a run of a single file calls syncfs at all rests on the description of RunConversion, which says that the file systems of all temporary files are brought to disk with it and that the files are flushed singly where that fails.

The helper now has behaviour of its own, so it deserves two short tests. One pins that an unknown name is refused. The other pins the count: after Failing("rename", EXDEV) it is 0, and a call of rename returns -1 with errno EXDEV and brings it to 1. A new set for "temporary" starts again at 0, lets a folder be opened with O_DIRECTORY without counting it, and fails and counts an opening with O_TMPFILE.

The folder check is worth having because O_TMPFILE includes the bit of O_DIRECTORY. If someone loosened the comparison to any common bit, the opening of a folder would fail and be counted, and the new check in the named-file test could then be satisfied by the wrong call. In the rename check I copy errno right after the call, so that no assertion in between can disturb it. The conversion itself is untouched by all of this; the tests just stop accepting a result that proves nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,15 @@
     "  (150.25,250.75)  (4000,0) Label \"Pt 2\"\r\n"
     "  Units \"m\"\r\n";
 
+// What Convert, with its default rounding, must make of kTab.
+const std::string kTabConverted =
+    "!table\r\n"
+    "Definition Table\r\n"
+    "  File \"plan  (2).tif\"\r\n"
+    "  (1100,2200) (0,0) Label \"Pt 1\",\r\n"
+    "  (1150.2,2250.8) (4000,0) Label \"Pt 2\"\r\n"
+    "  Units \"m\"\r\n";
+
 // Converts with the plain shift by (1000, 2000) and, unless told otherwise, one decimal place, so
 // (150.25, 250.75) becomes (1150.2, 2250.8).
 FileResult Convert(const std::string& path, const char* rounding = "1",
@@ -48,44 +58,55 @@
     return ConvertTabFile(path, rounding, Shift(), ops);
 }
 
-// Fault injection: each failing call sets errno and returns -1.
+// The errno of the injected faults, and how many were injected since Failing was last called.
+// FileOps holds plain function pointers, so the failing calls cannot capture these and reach them
+// here. They are atomic because a run makes its calls from several threads.
+std::atomic<int> g_error{0};
+std::atomic<int> g_faults{0};
+
+// What a failing call does: it is counted, sets errno and returns -1.
+int Fault() {
+    ++g_faults;
+    errno = g_error;
+    return -1;
+}
+
+// Fault injection: the system's calls with the named one failing. The error and the count are
+// shared by whatever Failing has returned, and each call sets both anew; use one set of failing
+// calls at a time. An unknown name throws, because the plain calls of the system would let a test
+// pass without its fault.
 FileOps Failing(const char* which, int error) {
-    // The lambdas below capture nothing and reach the error through this static. It is shared by
-    // whatever Failing has returned, so a second call changes the error of the first result too;
-    // use one set of failing calls at a time.
-    static int s_error;
-    s_error = error;
+    g_error = error;
+    g_faults = 0;
     FileOps ops = SystemFileOps();
     const std::string name = which;
-    if (name == "write")
-        ops.write = [](int, const void*, std::size_t) -> ssize_t { return errno = s_error, -1; };
-    if (name == "syncfs")
-        ops.syncfs = [](int) { return errno = s_error, -1; };
-    // With fsync failing as well, flushing file by file is no way out either, which makes this a
-    // fault that stops the run, unlike syncfs alone.
-    if (name == "syncfs and fsync") {
-        ops.syncfs = [](int) { return errno = s_error, -1; };
-        ops.fsync = [](int) { return errno = s_error, -1; };
-    }
-    if (name == "rename")
-        ops.rename = [](const char*, const char*) { return errno = s_error, -1; };
-    if (name == "linkat")
-        ops.linkat = [](int, const char*, int, const char*, int) { return errno = s_error, -1; };
-    if (name == "fchmod")
-        ops.fchmod = [](int, mode_t) { return errno = s_error, -1; };
-    // Fails just the opening of unnamed temporary files; other opens go to the system. O_TMPFILE
-    // includes the bit of O_DIRECTORY, so the whole value is compared: a test for any common bit
-    // would also catch the opening of a folder.
-    if (name == "temporary") {
+    if (name == "write") {
+        ops.write = [](int, const void*, std::size_t) -> ssize_t { return Fault(); };
+    } else if (name == "syncfs") {
+        ops.syncfs = [](int) { return Fault(); };
+    } else if (name == "syncfs and fsync") {
+        // With fsync failing as well, flushing file by file is no way out either, which makes this
+        // a fault that stops the run, unlike syncfs alone.
+        ops.syncfs = [](int) { return Fault(); };
+        ops.fsync = [](int) { return Fault(); };
+    } else if (name == "rename") {
+        ops.rename = [](const char*, const char*) { return Fault(); };
+    } else if (name == "linkat") {
+        ops.linkat = [](int, const char*, int, const char*, int) { return Fault(); };
+    } else if (name == "fchmod") {
+        ops.fchmod = [](int, mode_t) { return Fault(); };
+    } else if (name == "temporary") {
+        // Fails just the opening of unnamed temporary files; other opens go to the system.
+        // O_TMPFILE includes the bit of O_DIRECTORY, so the whole value is compared: a test for
+        // any common bit would also catch the opening of a folder.
         ops.open = [](const char* path, int flags, mode_t mode) {
             if ((flags & O_TMPFILE) == O_TMPFILE)
-                return errno = s_error, -1;
+                return Fault();
             return SystemFileOps().open(path, flags, mode);
         };
-    }
-    if (name == "open")
-        ops.open = [](const char*, int, mode_t) { return errno = s_error, -1; };
-    if (name == "fstat") {
+    } else if (name == "open") {
+        ops.open = [](const char*, int, mode_t) { return Fault(); };
+    } else if (name == "fstat") {
         // The file seen again before the rename is another one.
         static int s_calls;
         // A static keeps its value between calls, so the count starts again for each set of
@@ -96,15 +117,44 @@
         // read, and no errno is involved.
         ops.fstat = [](int fd, struct stat* info) {
             const int result = ::fstat(fd, info);
-            if (++s_calls > 1)  // after the look at the file opened for its rewrite
+            if (++s_calls > 1) {  // after the look at the file opened for its rewrite
                 ++info->st_ino;
+                ++g_faults;
+            }
             return result;
         };
+    } else {
+        throw std::invalid_argument("no failing call is named \"" + name + "\"");
     }
     return ops;
 }
 
 }  // namespace
+
+TEST(Failing, RefusesANameItDoesNotKnow) {
+    EXPECT_THROW(Failing("temporarry", EIO), std::invalid_argument);
+}
+
+TEST(Failing, CountsTheFaultsOfTheLatestSet) {
+    const FileOps renaming = Failing("rename", EXDEV);
+    EXPECT_EQ(g_faults.load(), 0);
+    const int result = renaming.rename("a", "b");
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(g_faults.load(), 1);
+
+    // The count starts again, and the opening of a folder is neither failed nor counted.
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const FileOps opening = Failing("temporary", EOPNOTSUPP);
+    const int fd = opening.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(fd, 0);
+    opening.close(fd);
+    EXPECT_EQ(g_faults.load(), 0);
+    EXPECT_EQ(opening.open(folder.c_str(), O_TMPFILE | O_RDWR, 0600), -1);
+    EXPECT_EQ(g_faults.load(), 1);
+}
 
 // "\n", "\r" and "\r\n" each count as one break and come out as "\r\n", while "\n\r" is two breaks
 // with an empty line between. A last line without a break gets one, but an empty file stays empty.
@@ -122,11 +172,7 @@
         {"a\nb\rc", "a\r\nb\r\nc\r\n", 0},
         {"  (150.25,250.75) (0,0) P1", "  (1150.2,2250.8) (0,0) P1\r\n", 1},
         {std::string("x\0y\n", 4) + "\xFF\xCF", std::string("x\0y\r\n", 5) + "\xFF\xCF\r\n", 0},
-        {kTab,
-         "!table\r\nDefinition Table\r\n  File \"plan  (2).tif\"\r\n"
-         "  (1100,2200) (0,0) Label \"Pt 1\",\r\n  (1150.2,2250.8) (4000,0) Label \"Pt 2\"\r\n"
-         "  Units \"m\"\r\n",
-         2},
+        {kTab, kTabConverted, 2},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that the count of one entry below means the file itself
@@ -196,6 +242,8 @@
         TempDir dir;
         const auto path = dir.Write("a.tab", kTab);
         const FileOps ops = Failing(fault.call, fault.error);
+        // A file system that cannot be flushed as a whole is flushed file by file.
+        const bool replaced = std::string(fault.call) == "syncfs";
         if (fault.stops) {
             try {
                 Convert(path, "1", ops);
@@ -207,19 +255,16 @@
             }
         } else {
             const FileResult result = Convert(path, "1", ops);
-            // A file system that cannot be flushed as a whole is flushed file by file.
-            const bool replaced = std::string(fault.call) == "syncfs";
             EXPECT_EQ(result.outcome, replaced ? FileOutcome::Rewritten : FileOutcome::WriteFailed)
                 << fault.call;
             // A reason is given exactly when the file was not replaced. This includes the fstat
             // case, where no system error exists to describe.
             EXPECT_EQ(result.reason.empty(), replaced) << fault.call;
-            // A replaced file no longer holds kTab, so the checks after the branch do not apply to
-            // it.
-            if (replaced)
-                continue;
         }
-        EXPECT_EQ(TempDir::Read(path), kTab) << fault.call;
+        // A run without any fault ends as Rewritten too, so the outcome alone does not show that
+        // the syncfs fault was met.
+        EXPECT_GT(g_faults.load(), 0) << fault.call << " was never made to fail";
+        EXPECT_EQ(TempDir::Read(path), replaced ? kTabConverted : kTab) << fault.call;
         EXPECT_EQ(dir.CountEntries(), 1u) << fault.call << " left a temporary file";
     }
 }
@@ -231,7 +276,9 @@
     TempDir dir;
     const auto path = dir.Write("a.tab", kTab);
     EXPECT_EQ(Convert(path, "1", Failing("temporary", EOPNOTSUPP)).outcome, FileOutcome::Rewritten);
-    EXPECT_NE(TempDir::Read(path), kTab);
+    // Without a refused unnamed file there was nothing to fall back from.
+    EXPECT_GT(g_faults.load(), 0) << "no unnamed temporary file was asked for";
+    EXPECT_EQ(TempDir::Read(path), kTabConverted);
     EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
